The tests for compressed textures barely look past the first row of a block. A decoder that misplaced later rows, or mishandled equal endpoint colours or DXT5 alpha stored smaller value first, would still pass, and DXT2 and DXT4 are not decoded at all. Storage is checked only for sizes that divide evenly into blocks or for pixel dimensions.

Extend the tests to cover these decoding cases, sizes that are not multiples of four, the small end of a mip chain, and the pitch, lock state and version of a locked compressed surface. The existing expectations must keep holding.

The block decoding test feeds hand-written blocks to `decode_block` and compares a few of the sixteen output words. The index bytes of `colour_four` are `0xE4, 0, 0, 0`, so only the first row has varied indices. The only check outside that row for DXT1 is `out[4]`, which expects red because its index is 0. A decoder that mixed up the last three rows would produce the same values, since those rows are identical.

The cheapest remedy is to give the later rows distinct contents rather than to build a second block. With the index bytes `0xE4, 0x00, 0x55, 0xFF`, the second row is index 0 throughout, the third is index 1 and the fourth is index 3. The first row is unchanged, so the present expectations for `out[0]` to `out[3]` still follow, and `out[4]` is still red.

As a concrete case, `out[8]` is index 0 with the present bytes and therefore red, `0xFFFF0000`, the same as `out[4]`. With the new bytes it is index 1 and must be blue, `0xFF0000FF`, while `out[12]` is index 3 and must be `0xFF5500AA`. Swapping any two of the last three rows now fails, and the loop over four columns also catches an error inside a row.

DXT1 chooses between four colours and three colours plus transparency by comparing the two endpoints. The present blocks cover first larger and first smaller, but not equality, which is where a comparison written as `<` instead of `<=` would go wrong. The comment on `colour_three` already states the rule as c0 <= c1, so equal endpoints belong to the mode with transparency.

I take red for both endpoints and keep the `0xE4` indices. Indices 0, 1 and 2 must then all be opaque red, because halfway between 255 and 255 is 255, and index 3 must be `0x00000000`. If a decoder treated equality as the four-colour mode, index 3 would come out as opaque red instead, so the fourth texel alone separates the two readings.

The DXT3 block has explicit alpha of four bits per texel, and only its first two bytes are set at present. The far end of the alpha field is therefore never shown to work. Setting the eighth byte to `0xF0` makes the high half belong to the last texel, which becomes alpha 255, while every texel from index 4 to 14 stays clear. The last texel has colour index 0 in `colour_three`, which is blue, so the whole word must be `0xFF0000FF`.

The comment above that array says the remaining zero bytes clear the other rows, which is no longer true once the last byte is set. It has to be reworded together with the data.

DXT2 and DXT4 share their layouts with DXT3 and DXT5 and differ in that their colour is premultiplied. The contract of `decode_block` is that such colour is decoded as stored, without dividing by alpha. The strongest simple check is therefore that the same bytes give the same sixteen words under both format codes. I compare the arrays with `std::memcmp` instead of writing the expected words twice. The DXT3 and DXT5 outputs are pinned against literal values nearby, so the comparison is not circular.

The DXT5 block in use has alpha 255 first and 0 second, which selects the scale with eight steps. The other scale, used when the first alpha is not the larger, has six steps and gives indices 6 and 7 the fixed values 0 and 255. I use endpoints 0 and 255 because fifths of 255 are whole numbers: indices 2 to 5 must give 51, 102, 153 and 204. That keeps the test independent of how a fraction would be rounded. With the eight-step rule, index 2 would give 36 rather than 51, so the two modes cannot be confused.

The alpha indices are three bits wide and cross byte boundaries, so I want all eight in sequence. Packing 0 to 7 from the low bits up gives `0xFAC688`, stored as the bytes `0x88, 0xC6, 0xFA`, and these cover the first two rows. In the second group of three bytes only the top three bits are set, through `0xE0`, so texels 8 to 14 have index 0 and alpha 0, and texel 15 has index 7 and alpha 255. As the colour block is `colour_four`, the last texel must be `0xFF5500AA`, which checks the alpha and colour halves together.

Layout is the second half of the work. The present chain check uses a level of 256 by 64, where dividing by four leaves no remainder, so rounding down would pass as easily as rounding up. I want a separate test that walks the five DXT formats and asks for the row size at widths 1, 4 and 5 and the row count at the same heights. A width of 4 guards against always adding a block, and 5 guards against dropping the partial one. A surface of 5 by 9 must then be two blocks wide and three block rows high, which for DXT1 is 16 bytes times 3, or 48 bytes. I keep the uncompressed side to A8R8G8B8 with five rows for five pixels, because that does not depend on any row padding.

The lower mip levels need the same care. In the 256 by 64 chain, levels 6, 7 and 8 are 4, 2 and 1 pixels wide and 1 pixel high, and each must still occupy one DXT1 block of 8 bytes. At present `level(8)` is checked only for its width and height, so storage that rounded to nothing would go unnoticed. I also add a 5 by 3 DXT5 texture, whose chain goes through 2 by 1 to 1 by 1. `Texture::create` is documented to refuse only unsupported formats, sides that are 0 or above 16384, and render targets without a render-target format, so this size is a valid request.

For locks on a compressed surface, the present lines refuse a rectangle with `left` equal to 2 and check the address of an aligned one. A rectangle with `top` equal to 2 is just as misaligned and deserves the same refusal. The returned pitch should be 32, the distance between rows of two 16-byte blocks. The aligned lock is a write lock, so I also end it and check that `is_locked` follows the lock and that `version` advances. I read the version before locking, so the comparison covers the whole lock and unlock.

There are two cases I leave alone deliberately. One is a lock whose right or bottom edge falls inside a block, because the wording about block boundaries leaves some room at the edge of a surface whose size is not a multiple of four. The other is a row size for narrow uncompressed formats, where padding is probably an implementation choice. Expectations there would rest on a guess, whereas the ones I add follow from the bit layouts and the documented contracts.

@@ -55,8 +55,10 @@
 }
 
 TEST(Formats, CompressedBlocksDecode) {
-    // Colours red (0xF800) and blue (0x001F); indices pick 0, 1, 2, 3 along the first row.
-    const uint8_t colour_four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+    // Colours red (0xF800) and blue (0x001F); indices pick 0, 1, 2, 3 along the first row. Each
+    // index byte holds one row, so in colour_four the second row is all index 0, the third all
+    // index 1 (0x55 is 01 four times) and the last all index 3.
+    const uint8_t colour_four[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x00, 0x55, 0xFF};
     // 0xE4 is 11 10 01 00 in binary and is read from the low bits up, so the first four texels get
     // indices 0, 1, 2 and 3.
     const uint8_t colour_three[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};  // c0 <= c1
@@ -68,22 +70,40 @@
     // 170 and 85, or AA and 55.
     EXPECT_EQ(out[2], 0xFFAA0055u);
     EXPECT_EQ(out[3], 0xFF5500AAu);
-    EXPECT_EQ(out[4], 0xFFFF0000u);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(out[4 + x], 0xFFFF0000u) << x;
+        EXPECT_EQ(out[8 + x], 0xFF0000FFu) << x;
+        EXPECT_EQ(out[12 + x], 0xFF5500AAu) << x;
+    }
     decode_block(Format::DXT1, colour_three, out);
     // With the smaller colour first, index 2 is the halfway mix, 255 / 2 rounded down to 7F.
     EXPECT_EQ(out[2], 0xFF7F007Fu);
     EXPECT_EQ(out[3], 0x00000000u);  // transparent black
 
+    // Equal colours count as c0 <= c1 too: index 2 mixes red with red, and index 3 is transparent.
+    const uint8_t colour_equal[8] = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0, 0, 0};
+    decode_block(Format::DXT1, colour_equal, out);
+    EXPECT_EQ(out[0], 0xFFFF0000u);
+    EXPECT_EQ(out[1], 0xFFFF0000u);
+    EXPECT_EQ(out[2], 0xFFFF0000u);
+    EXPECT_EQ(out[3], 0x00000000u);
+
     // Alpha has four bits per texel, low half first: 0F F0 gives 15, 0, 0, 15 for the first row.
-    // The remaining zero bytes make the other rows clear.
-    uint8_t dxt3[16] = {0x0F, 0xF0};
+    // The high half of the last alpha byte makes the last texel of the block opaque, and the zero
+    // bytes between leave the texels before it clear.
+    uint8_t dxt3[16] = {0x0F, 0xF0, 0, 0, 0, 0, 0, 0xF0};
     std::memcpy(dxt3 + 8, colour_three, 8);  // the colour block always has four colours here
     decode_block(Format::DXT3, dxt3, out);
     EXPECT_EQ(out[0], 0xFF0000FFu);
     EXPECT_EQ(out[1], 0x00FF0000u);
     EXPECT_EQ(out[3], 0xFFAA0055u);
     EXPECT_EQ(out[2] >> 24, 0u);
-    EXPECT_EQ(out[4] >> 24, 0u);
+    for (int i = 4; i < 15; ++i) EXPECT_EQ(out[i] >> 24, 0u) << i;
+    EXPECT_EQ(out[15], 0xFF0000FFu);
+    // Premultiplied colour is decoded as stored, so DXT2 reads the same bytes as DXT3 does.
+    uint32_t premultiplied[16] = {};
+    decode_block(Format::DXT2, dxt3, premultiplied);
+    EXPECT_EQ(std::memcmp(premultiplied, out, sizeof(out)), 0);
 
     // Alpha 255 and 0, eight steps; indices 0, 1, 2, 7 in the first four texels.
     uint8_t dxt5[16] = {255, 0, 0x88, 0x0E, 0, 0, 0, 0};
@@ -96,6 +116,49 @@
     EXPECT_EQ(out[2] >> 24, 218u);
     EXPECT_EQ(out[3] >> 24, 36u);  // index 7 is the last step towards alpha 0
     EXPECT_EQ(out[0] & 0xFFFFFF, 0xFF0000u);
+    decode_block(Format::DXT4, dxt5, premultiplied);
+    EXPECT_EQ(std::memcmp(premultiplied, out, sizeof(out)), 0);
+
+    // With the smaller alpha first there are six steps, here fifths of 255, and indices 6 and 7
+    // stand for 0 and 255. The bytes 88 C6 FA hold the indices 0 to 7 for the first two rows; the
+    // top three bits of the last byte give the last texel index 7.
+    const uint8_t alpha_six[8] = {0, 255, 0x88, 0xC6, 0xFA, 0, 0, 0xE0};
+    std::memcpy(dxt5, alpha_six, 8);
+    decode_block(Format::DXT5, dxt5, out);
+    const uint32_t six_steps[8] = {0, 255, 51, 102, 153, 204, 0, 255};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i] >> 24, six_steps[i]) << i;
+    for (int i = 8; i < 15; ++i) EXPECT_EQ(out[i] >> 24, 0u) << i;
+    EXPECT_EQ(out[15], 0xFF5500AAu);
+}
+
+TEST(Formats, BlockFormatsTakeWholeBlocks) {
+    struct Case {
+        Format format;
+        uint32_t bits;
+        uint32_t block_bytes;
+    };
+    const Case cases[] = {
+        {Format::DXT1, 4, 8},  {Format::DXT2, 8, 16}, {Format::DXT3, 8, 16},
+        {Format::DXT4, 8, 16}, {Format::DXT5, 8, 16},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(is_block_compressed(c.format));
+        EXPECT_EQ(bits_per_pixel(c.format), c.bits);
+        // One to four pixels need one block, and the fifth starts another.
+        EXPECT_EQ(row_bytes(c.format, 1), c.block_bytes);
+        EXPECT_EQ(row_bytes(c.format, 4), c.block_bytes);
+        EXPECT_EQ(row_bytes(c.format, 5), 2 * c.block_bytes);
+        EXPECT_EQ(row_count(c.format, 1), 1u);
+        EXPECT_EQ(row_count(c.format, 4), 1u);
+        EXPECT_EQ(row_count(c.format, 5), 2u);
+        // 5 x 9 pixels are two blocks across and three down.
+        auto surface = Surface::create(5, 9, c.format);
+        ASSERT_TRUE(surface);
+        EXPECT_EQ(surface->pitch(), 2 * c.block_bytes);
+        EXPECT_EQ(surface->byte_size(), 2 * c.block_bytes * 3);
+    }
+    EXPECT_FALSE(is_block_compressed(Format::A8R8G8B8));
+    EXPECT_EQ(row_count(Format::A8R8G8B8, 5), 5u);
 }
 
 TEST(Formats, UnsupportedFormatsAndSizesGetNoStorage) {
@@ -116,6 +179,16 @@
     // height make 16 such rows.
     EXPECT_EQ(chain->level(0)->pitch(), 512u);
     EXPECT_EQ(chain->level(0)->byte_size(), 512u * 16);
+    // Levels 6, 7 and 8 are 4, 2 and 1 pixels wide and 1 high, and each still takes a whole block.
+    for (uint32_t i = 6; i < 9; ++i) EXPECT_EQ(chain->level(i)->byte_size(), 8u) << i;
+    // Odd sides are halved rounding down: 5 x 3, 2 x 1, 1 x 1.
+    auto odd = Texture::create(5, 3, 0, Format::DXT5);
+    ASSERT_TRUE(odd);
+    ASSERT_EQ(odd->level_count(), 3u);
+    EXPECT_EQ(odd->level(0)->byte_size(), 32u);
+    EXPECT_EQ(odd->level(1)->width(), 2u);
+    EXPECT_EQ(odd->level(1)->height(), 1u);
+    EXPECT_EQ(odd->level(1)->byte_size(), 16u);
     EXPECT_FALSE(chain->level(9));
 }
 
@@ -139,10 +212,19 @@
     EXPECT_GT(s->version(), start);
 
     auto blocks = Surface::create(8, 8, Format::DXT5);
-    const Rect off_block{2, 0, 8, 8}, on_block{4, 4, 8, 8};
-    // A compressed surface can be locked only from a block corner, and left = 2 is inside a block.
+    const Rect off_block{2, 0, 8, 8}, off_row{0, 2, 8, 8}, on_block{4, 4, 8, 8};
+    // A compressed surface can be locked only from a block corner, and left = 2 or top = 2 is
+    // inside a block.
     EXPECT_FALSE(blocks->lock(&off_block, false).bits);
+    EXPECT_FALSE(blocks->lock(&off_row, false).bits);
+    EXPECT_FALSE(blocks->is_locked());
+    const uint64_t before = blocks->version();
     locked = blocks->lock(&on_block, false);
     // One row of two 16-byte blocks down and one block across.
     EXPECT_EQ(locked.bits, blocks->bits() + 32 + 16);
-}
+    EXPECT_EQ(locked.pitch, 32u);  // between rows of blocks
+    EXPECT_TRUE(blocks->is_locked());
+    blocks->unlock();
+    EXPECT_FALSE(blocks->is_locked());
+    EXPECT_GT(blocks->version(), before);
+}
